The TStrBuf tests mostly look at a buffer once, after several calls, and often compare only its content. A missing terminating NUL after clear() or after an append into reused storage can go unnoticed, and so can a wrong intermediate state that a later call covers up. Appending after assign(nullptr) is not exercised, nor are long runs that mix the operations. Please have the tests check length, content, terminator and duplicate together at these points, and cover long, repeatable mixed sequences, so that a fault is found at the call that causes it.

The class under test promises four things at once. It holds length() characters, a NUL follows them, text() points at them, and duplicate() gives a copy, or null when the length is 0. The present tests usually check one or two of these after a series of calls. A fault in one of the others, or a fault that lasts for only one call, can therefore pass.

The reuse test shows this best. It appends 1000 'x' characters, clears the buffer, appends "short" and compares contentOf(buffer) with "short". contentOf builds its string from length() characters, so it never looks at the byte after them. Suppose that append forgot to write the NUL: the storage would then hold "short" followed by an old 'x' at index 5. The present comparison would still read five characters, give "short" and pass, although any caller that treats text() as a C string would read on into the old characters.

With a check of the whole state, the same input gives length 5, content "short", and a look at index 5, where '\0' is required. The faulty buffer from my example would hold 'x' there and fail. A correct buffer passes, because the header states that the held characters are NUL-terminated. The same test should also look right after clear(), where text() has to give an empty text and duplicate() has to give null.

The joining test has the other weakness, which is timing. It appends "first", a blank, "second", a null text, another blank and five characters of "third-and-more", and compares only afterwards. If the append of a single character left a wrong terminator, the append of "second" would overwrite that byte and hide the fault. Under the new lines the state is checked after "first" with length 5, after the blank with length 6, and after the null append with "first second" and length 12. The closing checks, with their length of 18, stay as they are.

I put the combined check into one helper, expectHolds, which takes the buffer, the expected std::string and a short name for the step. The alternative is to repeat four expectations at each point, but then it is easy to leave one out, which is how the present unevenness arises. SCOPED_TRACE adds the step name to a failure, so a shared helper does not hide which call went wrong. The length and the non-null text are asserted first, because indexing text() makes no sense when either of them is wrong.

An embedded NUL needs some care in that helper. duplicateOf turns the copy into a std::string as a C string, so it stops at the first NUL. I therefore compare it with expected.c_str(), which ends at the same place, and use "<null>" for an empty expectation. This says nothing about the bytes of a duplicate behind an embedded NUL, and I accept that. The buffer's own bytes are still compared in full through contentOf.

The counted test can then go further than its three bytes. After "a\0b" I append 'c', which must give four bytes and not restart at the embedded NUL. Then I append two bytes of the buffer's own text from offset 1, which are the NUL and 'b'. The expected content is the six bytes "a\0bc\0b". An implementation that measured its own text with strlen anywhere on this path would get a different length, and the helper would report it.

The table of null and empty rules goes as far as assign(nullptr) after text, but no row appends anything afterwards. That is a real transition: the buffer gives up its text and then has to accept a new one. If the class kept a stale capacity after dropping its storage, the next append would write through a null pointer. One new row covers this with "y" as the result, and another row appends a character after clear(), with "c" as the result.

The test of a buffer that appends its own text doubles ten characters eight times and compares after the loop. I check inside the loop instead of relying on the end, so the failing doubling is named. The lengths run from 20 to 2560. The final assign from offset 5 gets the full check as well, because it moves the content within the storage and the terminator has to move with it. For the large record I add only the terminator check and keep the EXPECT_TRUE comparison, since printing two texts of that size on a failure would help nobody.

These fixed examples still cover only the orders that somebody thought of. The harder faults in a buffer like this depend on the order of calls: an append of its own text that happens to need growth, or an assign from its own text after a clear. So I add a test that runs 2000 steps, applies each one to a std::string as well, and compares after each step. It covers the three appends, parts of the buffer's own text, assign, clear, and assign(nullptr) followed by an append.

A random test is only useful if it can be repeated. std::mt19937 with a fixed seed produces the sequence that the standard prescribes, whereas the distributions in the standard library may differ between implementations. I therefore use plain remainders for the choices; their slight bias does not matter here. The step and call numbers go into the trace, and the loop returns at the first failure, because later steps would only repeat the same damage.

The boundaries in that loop have to stay within what the class allows. The start offset is always below the current size, or 0 when the text is empty, and the count never reaches past the end. After assign(nullptr) the test expects no text at all and then appends at once, so the next step never does pointer arithmetic on null. The piece may be empty, and in that case the buffer must hold an empty text, which matches the existing rule for appending "" to a new buffer. Clearing and replacing the content happen often enough that the text should stay small, although appending its own tail can double it.

I leave the 32-bit length limit alone, because reaching it would take gigabytes of memory in a unit test. I also do not check capacity or whether the storage moves, since both are private and the class may change them freely. What the tests should pin down is the state that a caller can observe after each call. All expectations come from the documented behaviour of TStrBuf or from the rules that the tests already hold, so the class itself should need no change.

@@ -1,8 +1,10 @@
 // TStrBuf: the null and empty rules, joined content, duplicates under the host memory rule,
-// appends of its own text, and growth that keeps every byte when built up step by step.
+// appends of its own text, growth that keeps every byte when built up step by step, and mixed
+// calls compared with a std::string after each one.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "HostInterface.h"
@@ -22,6 +24,18 @@
   std::string result = copy;
   vorn::freeText(copy);
   return result;
+}
+
+// Checks the whole visible state of a buffer that holds a text, possibly an empty one.
+// contentOf() reads length() characters and so passes over a missing NUL: that is checked here.
+void expectHolds(const TStrBuf& buffer, const std::string& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(buffer.length(), static_cast<int32_t>(expected.size()));
+  ASSERT_NE(buffer.text(), nullptr);
+  EXPECT_EQ(contentOf(buffer), expected);
+  EXPECT_EQ(buffer.text()[expected.size()], '\0');
+  // duplicateOf() reads the copy up to its first NUL, as c_str() is read here.
+  EXPECT_EQ(duplicateOf(buffer), expected.empty() ? "<null>" : expected.c_str());
 }
 
 TEST(TStrBuf, NullAndEmptyRules) {
@@ -39,6 +53,8 @@
       {"assign empty after text", [](TStrBuf& b) { b.append("xyz"); b.assign(""); }, "", "<null>"},
       {"clear after text", [](TStrBuf& b) { b.append("xyz"); b.clear(); }, "", "<null>"},
       {"assign text", [](TStrBuf& b) { b.assign("word"); }, "word", "word"},
+      {"text after null", [](TStrBuf& b) { b.append("x"); b.assign(nullptr); b.append("y"); }, "y", "y"},
+      {"character after clear", [](TStrBuf& b) { b.append("xyz"); b.clear(); b.append('c'); }, "c", "c"},
   };
   for (const Case& c : cases) {
     TStrBuf buffer;
@@ -52,17 +68,21 @@
   EXPECT_EQ(fromEmpty.text(), nullptr);
   EXPECT_EQ(fromEmpty.duplicate(), nullptr);
   TStrBuf fromText("headword");
-  EXPECT_EQ(contentOf(fromText), "headword");
+  expectHolds(fromText, "headword", "constructed from text");
 }
 
 TEST(TStrBuf, JoinsWordsBlanksCharactersAndCountedPieces) {
   TStrBuf key;
   key.append("first");
+  expectHolds(key, "first", "text");
   key.append(' ');
+  expectHolds(key, "first ", "character");
   key.append("second");
   key.append(static_cast<const char*>(nullptr));
+  expectHolds(key, "first second", "text, then null");
   key.append(" ");
   key.append("third-and-more", 5);
+  expectHolds(key, "first second third", "counted piece");
   key.append("ignored", -1);
   EXPECT_EQ(duplicateOf(key), "first second third");
   EXPECT_EQ(key.length(), 18);
@@ -74,6 +94,10 @@
   buffer.append("a\0b", 3);
   ASSERT_EQ(buffer.length(), 3);
   EXPECT_EQ(std::memcmp(buffer.text(), "a\0b", 4), 0);
+  buffer.append('c');
+  expectHolds(buffer, std::string("a\0bc", 4), "character after an embedded NUL");
+  buffer.append(buffer.text() + 1, 2);
+  expectHolds(buffer, std::string("a\0bc\0b", 6), "own bytes with the embedded NUL");
 }
 
 TEST(TStrBuf, AppendingItsOwnTextWorksAcrossGrowth) {
@@ -82,13 +106,14 @@
   for (int i = 0; i < 8; ++i) {  // doubles each time, moving the storage more than once
     buffer.append(buffer.text());
     expected += expected;
+    expectHolds(buffer, expected, "doubling " + std::to_string(i));
   }
   EXPECT_EQ(contentOf(buffer), expected);
   buffer.append(buffer.text() + 3, 4);
   expected += expected.substr(3, 4);
   EXPECT_EQ(contentOf(buffer), expected);
   buffer.assign(buffer.text() + 5);
-  EXPECT_EQ(contentOf(buffer), expected.substr(5));
+  expectHolds(buffer, expected.substr(5), "assigned from its own text");
 }
 
 TEST(TStrBuf, ManySmallAppendsBuildOneLargeRecordExactly) {
@@ -102,6 +127,7 @@
   }
   ASSERT_EQ(record.length(), static_cast<int32_t>(expected.size()));
   EXPECT_TRUE(contentOf(record) == expected);
+  EXPECT_EQ(record.text()[record.length()], '\0');
   char* copy = record.duplicate();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::strlen(copy), expected.size());
@@ -112,11 +138,63 @@
   TStrBuf buffer;
   buffer.append(std::string(1000, 'x').c_str());
   buffer.clear();
+  expectHolds(buffer, "", "cleared");
   buffer.append("short");
-  EXPECT_EQ(contentOf(buffer), "short");
+  expectHolds(buffer, "short", "appended after clear");
   buffer.assign("other");
   buffer.append("!");
-  EXPECT_EQ(contentOf(buffer), "other!");
+  expectHolds(buffer, "other!", "appended after assign");
+}
+
+TEST(TStrBuf, MixedCallsMatchAStringAfterEachOne) {
+  // The standard fixes the sequence of std::mt19937, so each run makes the same calls.
+  std::mt19937 next(1);
+  TStrBuf buffer("start");
+  std::string expected = "start";
+  for (int step = 0; step < 2000; ++step) {
+    const std::string piece(next() % 40, static_cast<char>('a' + step % 26));
+    const size_t start = expected.empty() ? 0 : next() % expected.size();
+    const size_t count = next() % (expected.size() - start + 1);
+    const int call = static_cast<int>(next() % 8);
+    switch (call) {
+      case 0:
+        buffer.append(piece.c_str());
+        expected += piece;
+        break;
+      case 1:  // only the first half of the piece
+        buffer.append(piece.c_str(), static_cast<int32_t>(piece.size() / 2));
+        expected += piece.substr(0, piece.size() / 2);
+        break;
+      case 2:
+        buffer.append('#');
+        expected += '#';
+        break;
+      case 3:  // the tail of its own text
+        buffer.append(buffer.text() + start);
+        expected += expected.substr(start);
+        break;
+      case 4:  // a counted part of its own text
+        buffer.append(buffer.text() + start, static_cast<int32_t>(count));
+        expected += expected.substr(start, count);
+        break;
+      case 5:
+        buffer.assign(buffer.text() + start);
+        expected = expected.substr(start);
+        break;
+      case 6:
+        buffer.clear();
+        expected.clear();
+        break;
+      default:  // no text at all, then a new one
+        buffer.assign(nullptr);
+        EXPECT_EQ(contentOf(buffer), "<null>");
+        buffer.append(piece.c_str());
+        expected = piece;
+        break;
+    }
+    expectHolds(buffer, expected, "step " + std::to_string(step) + ", call " + std::to_string(call));
+    if (HasFailure()) return;  // later steps would only repeat the damage
+  }
 }
 
 }  // namespace
